When a message body is long enough to be collapsed behind "see more", its e-mail addresses are dead text: they cannot be clicked, even after the text is expanded, while the same address in a short message opens the mail program. Long messages also lose the italics that short ones get, and one whose only links are mail addresses starts with a blank gap. Please make the mail addresses of a long message usable above its text, after the web previews, with a repeated address offered once, and let long text honour the italic setting. Short messages should look and behave as they do now.

MessageRichText has two ways of laying out a Body. A short one becomes labels and link views in reading order, and a mail address in it is an anchor inside a label. A long one, meaning readMore is on and body.size() is greater than kLongBody, gets the link views first and then a ReadMoreText holding the whole Body. The two ways have drifted apart in what they offer the reader.

The main gap is mail addresses. The long branch walks m_pieces and calls makeLinkView only for pieces of kind Url. An Email piece contributes nothing except setting anyLink. The address then appears only inside ReadMoreText, which escapes its text and treats nothing in it as markup. So the reader sees the address but cannot click it, and expanding the text does not help.

It is worse when the address stands late in the Body. ReadMoreText shortens to its first 500 characters, so an address after that point is not even on screen until the reader expands the text. A long message with contact details at the end is an ordinary case, and it is exactly the one that works worst today.

Two smaller faults sit in the same branch. The variable anyLink is true for any piece that is not Text, so a Body with only mail addresses gets a spacer of gapSmall, 8 points, with nothing above it. The branch also applies the colour to ReadMoreText but ignores italicGrey as far as the font is concerned, whereas addText sets an italic font. The caller in the message renderers passes both readMore and italicGrey, so the combination is possible, although I infer that it is rare.

The obvious idea is to make the addresses clickable where they stand in the shortened text. ReadMoreText takes plain text, escapes it and rebuilds what it shows when it is toggled, so it would need a new interface for links, and its other users would be affected. It also would not help with an address beyond the cut. I prefer to follow the pattern that the long branch already has: what can be opened goes above, and the text follows below.

Mail addresses are short, so one row per address would waste height, and a pasted list of recipients would push the text far down. I put them all into a single word-wrapping label, separated by commas, placed after the web previews. The function mailLinks builds that HTML from the pieces and returns an empty string when there is no address, so a Body without mail gets no extra widget.

A repeated address should be offered once, since a second identical link in a summary line only adds noise. I compare the targets without regard to case and keep the first spelling. Strictly, the local part of an address may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. This applies only to the summary line: in a short message every occurrence stays a link in its place in the text.

The new label needs everything that addText sets up: rich text, word wrap, mouse selection, colour, italics and the linkActivated handler that passes the address to openMailTo. Copying those lines would give two handlers that can diverge, which is how the present gap probably arose. So I move the construction into makeTextLabel in the unnamed namespace. The method addText keeps its signature, its check for blank HTML and its insertion into the layout.

Two further helpers come from the same need. The function mailAnchor produces the anchor with the same format string and arguments as the short branch uses now, so both forms have the same target, colour and text. The function styleLabel applies the colour and the italic font to any QLabel. ReadMoreText is a QLabel, so it can share that function, and this is what gives a long text its italics. An invalid colour still leaves the palette alone.

The spacer condition becomes simpler. Once mail addresses have a widget of their own, the gap belongs there whenever the layout already holds something, so layout->count() > 0 replaces anyLink. For a Body with a web address the answer is the same as before. For a Body with only mail addresses the spacer remains, but it now separates the mail line from the text instead of standing alone at the top.

Take a Body of 520 UTF-16 units, with readMore on and one mail address starting at unit 505. Under the present lines the column is a spacer of 8 points and then the shortened text, which does not reach the address. Under the new lines it is a label with one link, the spacer and the same shortened text. Clicking the link hands linkActivated a string starting with "mailto:", and the 7 characters of that prefix are dropped before openMailTo is called.

Now take a long Body with two web addresses and one mail address written twice, the second time with a capital first letter. Today it gives two link views, the spacer and the text. Afterwards it gives the same two link views, a label with one anchor in the first spelling, the spacer and the text. If readMore is off, the same Body takes the short branch, where both spellings remain separate links, exactly as now.

The object name of the new label needs some care. The pieces of a short message are called kxRichTextPiece, and reusing that name would make the summary line look like part of the running text to any code that searches by name. I call it kxRichTextMail instead. If the application's style sheet has a rule for kxRichTextPiece, that rule will not reach the new label, so this still has to be checked.

A test should pin down the long form with a fake launcher. A Body over 500 units with an address near its end must have one kxRichTextMail label, and activating its link must launch one mail address. A repeated address must give one anchor, and a long Body without mail must have no such label. With italicGrey set, the ReadMoreText font must be italic. For the short form, the label HTML for text, mail, text should be compared literally, because mailAnchor must not change it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two text widgets, each completely in its constructor. MessageRichText lets linkify
  * cut the Body into pieces and stacks them in one column: normally labels and link views in
- * reading order, or for a long Body the link views first and a shortened text below. MessageHtml
+ * reading order, or for a long Body the link views first, then one label with its mail addresses
+ * and a shortened text below. MessageHtml
  * shows styled text in a browser view whose document loads no resources and whose height follows
  * its content, so the surrounding view does the scrolling.
  */
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +30,67 @@
 // Escaping must come first, or the inserted breaks would be escaped too: "a<b", a newline and "c"
 // become "a&lt;b<br>c".
 QString escaped(const QString &text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// Stands in front of the address in the target of every Email piece.
+constexpr QLatin1String kMailScheme{"mailto:"};
+
+// One mail address as a link in the app's colour, the same in a short and in a long message.
+QString mailAnchor(const TextPiece &piece)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(piece.target.toHtmlEscaped(), AppTheme::primary.name(), escaped(piece.text));
+}
+
+// The mail addresses among the pieces as links in reading order, with commas between them, so that
+// several share a line and wrap with the width. An address written more than once, in whatever
+// case, is listed once in its first spelling. Empty when there is no address.
+QString mailLinks(const QList<TextPiece> &pieces)
+{
+    QStringList targets;
+    QStringList anchors;
+    for (const TextPiece &p : pieces) {
+        if (p.kind != TextPiece::Kind::Email) continue;
+        if (targets.contains(p.target, Qt::CaseInsensitive)) continue;
+        targets.append(p.target);
+        anchors.append(mailAnchor(p));
+    }
+    return anchors.join(QStringLiteral(", "));
+}
+
+// An invalid colour leaves the label in the palette's own text colour.
+void styleLabel(QLabel *label, const QColor &color, bool italic)
+{
+    if (color.isValid()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+    if (italic) {
+        QFont f = label->font();
+        f.setItalic(true);
+        label->setFont(f);
+    }
+}
+
+// A wrapping label with selectable text, whose mail links open the mail program.
+QLabel *makeTextLabel(const QString &html, const QString &name, const QColor &color, bool italic, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setText(html);
+    // With this on, QLabel would open links itself and not emit linkActivated, which the handler
+    // below needs.
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    styleLabel(label, color, italic);
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) {
+        // Hands over the bare address without the scheme; other links do nothing.
+        if (link.startsWith(kMailScheme)) Registry::instance().launcher().openMailTo(link.mid(kMailScheme.size()));
+    });
+    return label;
+}
 
 // Resources named by message HTML are never fetched, local or remote.
 class BlockedDocument : public QTextDocument {
@@ -100,20 +163,20 @@
     m_longForm = readMore && body.size() > kLongBody;
 
     if (m_longForm) {
-        bool anyLink = false;
         for (const TextPiece &p : m_pieces) {
             if (p.kind == TextPiece::Kind::Url) layout->addWidget(makeLinkView(p.target, this));
-            anyLink = anyLink || p.kind != TextPiece::Kind::Text;
         }
-        if (anyLink) layout->addSpacing(SizeConfig::gapSmall);
-        // Gets the whole Body, not the pieces, so an address with a view above appears in the text
-        // as well.
+        // The text below has no links of its own and may hide an address behind its cut, so the
+        // mail addresses are offered up here, next to the link views.
+        const QString mails = mailLinks(m_pieces);
+        if (!mails.isEmpty())
+            layout->addWidget(makeTextLabel(mails, QStringLiteral("kxRichTextMail"), color, italicGrey, this));
+        // Sets the text apart from what stands above it; without any link it starts at the top.
+        if (layout->count() > 0) layout->addSpacing(SizeConfig::gapSmall);
+        // Gets the whole Body, not the pieces, so an address with a view or a mail link above
+        // appears in the text as well.
         auto *more = new ReadMoreText(body, TrimMode::Length, this);
-        if (color.isValid()) {
-            QPalette pal = more->palette();
-            pal.setColor(QPalette::WindowText, color);
-            more->setPalette(pal);
-        }
+        styleLabel(more, color, italicGrey);
         layout->addWidget(more);
         return;
     }
@@ -124,10 +187,7 @@
     for (const TextPiece &p : m_pieces) {
         switch (p.kind) {
         case TextPiece::Kind::Text: html += escaped(p.text); break;
-        case TextPiece::Kind::Email:
-            html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                        .arg(p.target.toHtmlEscaped(), AppTheme::primary.name(), escaped(p.text));
-            break;
+        case TextPiece::Kind::Email: html += mailAnchor(p); break;
         case TextPiece::Kind::Url:
             // Flushed before the link view is added to keep the reading order, then cleared so
             // that the text is not shown twice.
@@ -145,29 +205,7 @@
     // A space between two addresses adds no label, but a line break does, because it is already a
     // <br> here.
     if (html.trimmed().isEmpty()) return;
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("kxRichTextPiece"));
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setText(html);
-    // With this on, QLabel would open links itself and not emit linkActivated, which the handler
-    // below needs.
-    label->setOpenExternalLinks(false);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    if (color.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    }
-    if (italic) {
-        QFont f = label->font();
-        f.setItalic(true);
-        label->setFont(f);
-    }
-    connect(label, &QLabel::linkActivated, label, [](const QString &link) {
-        // Drops the 7 characters of "mailto:", leaving the address; other links do nothing.
-        if (link.startsWith(QLatin1String("mailto:"))) Registry::instance().launcher().openMailTo(link.mid(7));
-    });
+    auto *label = makeTextLabel(html, QStringLiteral("kxRichTextPiece"), color, italic, this);
     qobject_cast<QVBoxLayout *>(layout())->addWidget(label);
 }
 
